The spin and refill benchmarks always play with the widest FastDraw refill form the machine has, and their output does not say which one that was. Figures from two machines are therefore hard to compare, and the narrower forms cannot be measured at all on a machine with AVX-512.

The report should name the refill form beside the spin and refill rows. It should also time the paired spin and the bare refill once per refill form, without showing figures for a form the machine lacks. The existing benchmark names should stay, so that earlier records remain comparable.

FastDraw has three refill forms, Baseline, Avx2 and Avx512, and refillInUse() picks the widest one that the processor and the current limit allow. The benchmarks never touch that limit, so BM_SpinFastDraw, BM_SpinPairFastDraw and BM_RefillFastDraw each time whatever form the machine gives them. Nothing they put into the State records the choice. They set item counts, and the spin rows also set per_spin, but no label.

This matters because all the forms make the same draws, so speed is the only reason to have more than one. On an AVX-512 machine, someone working on the AVX2 refill gets no figure for it. Two per_spin values from different machines may also differ only because the refill forms differ, and the output gives no hint of that. The header already offers what is needed: setWidestRefill() narrows the choice, refillInUse() reports the result and nameOf() gives a printable name.

I keep the three existing benchmarks under their names and only give them a label. Adding an argument directly to BM_SpinPairFastDraw would be shorter, but the library appends arguments to the row name, and any stored result that uses the plain name would stop matching. Instead, two new benchmarks, BM_SpinPairByRefill and BM_RefillByForm, take the form as an argument and then call the existing function. The timed loop is the same code in both rows, so the two cannot drift apart.

The limit is a static inside FastDraw, so a benchmark that narrows it and returns would slow every FastDraw benchmark that runs after it. For that reason a small scoped class, HeldRefill, sets the limit in its constructor and puts it back in its destructor. FastDraw has no public getter for the limit, so the class saves refillInUse() beforehand and restores that value. The restored limit may be lower than the earlier one, for example Avx2 instead of Avx512 on a machine without AVX-512, but the form chosen afterwards is the same. Because the library may call a benchmark function several times while it settles the iteration count, holding and releasing on every call is also the safe arrangement.

A form that the machine lacks needs care, because setWidestRefill() sets an upper bound and does not force anything. If I asked for Avx512 on an AVX2 machine and simply ran the loop, the row would carry AVX-512's number but AVX2's time. HeldRefill therefore compares refillInUse() with the requested form and calls SkipWithError() when they differ, and the benchmark returns before it reaches the loop. I considered registering only the supported forms, but an explicit skipped row tells the reader why there is no figure, and it keeps the set of rows the same on every machine.

Take a machine with AVX-512 and the argument 1. Today the paired spin can only run with Avx512, and its row has no label. With the change, BM_SpinPairByRefill sets the limit to Avx2, refillInUse() returns Avx2, and the row is labelled AVX2; afterwards the limit goes back to Avx512. Now take a machine that stops at AVX2 and the argument 2. The limit becomes Avx512, refillInUse() still returns Avx2, the two differ, and the row is reported as skipped with no time.

The paired spin deserves its own set of rows beside the bare refill. In FastDraw the form also decides whether the symbol look-ups can be mapped with vector instructions, and the bare refill never maps any symbols. The refill rows thus isolate the making of draws, while the spin rows show what a form is worth to a whole spin. The label is read after the loop from refillInUse(), so it describes the form that was actually used.

There is no assertion to write in a benchmark file, but a few things are worth checking by running it. The plain rows should carry the same label whether they run alone or after the new ones, which shows that the limit is restored. The row for the widest supported form should come close to the plain row. A filter as broad as BM_SpinPair will now also select the new rows, while the full name BM_SpinPairFastDraw still selects just the one it always did.

@@ -44,6 +44,36 @@
         benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Names the refill form the draws are made with beside the row's figures.
+void labelRefill(benchmark::State& state) {
+    state.SetLabel(FastDraw::nameOf(FastDraw::refillInUse()));
+}
+
+// The last of the refill forms, which are numbered from 0, narrowest first.
+constexpr int64_t kLastRefill = static_cast<int64_t>(FastDraw::Refill::Avx512);
+
+// Holds FastDraw to the refill form numbered by the benchmark's argument while
+// it lives, then gives back the form used before. A form the machine lacks is
+// skipped: FastDraw would quietly play a narrower one in its place.
+class HeldRefill {
+  public:
+    explicit HeldRefill(benchmark::State& state) : before_(FastDraw::refillInUse()) {
+        const auto form = static_cast<FastDraw::Refill>(state.range(0));
+        FastDraw::setWidestRefill(form);
+        held_ = FastDraw::refillInUse() == form;
+        if (!held_) state.SkipWithError("this machine lacks the refill form");
+    }
+    ~HeldRefill() { FastDraw::setWidestRefill(before_); }
+    HeldRefill(const HeldRefill&) = delete;
+    HeldRefill& operator=(const HeldRefill&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    FastDraw::Refill before_;
+    bool held_ = false;
+};
+
 // Generation of the window plus evaluation of the 25 paylines, simulator
 // draws, one stream alone (a window's steps wait on each other's loads here).
 void BM_SpinFastDraw(benchmark::State& state) {
@@ -55,6 +85,7 @@
         benchmark::DoNotOptimize(spin.lineMultiple);
     }
     countPerSpin(state, state.iterations());
+    labelRefill(state);
 }
 BENCHMARK(BM_SpinFastDraw);
 
@@ -72,8 +103,16 @@
         benchmark::DoNotOptimize(spinB.lineMultiple);
     }
     countPerSpin(state, 2 * state.iterations());
+    labelRefill(state);
 }
 BENCHMARK(BM_SpinPairFastDraw);
+
+// The same two spins with each refill form in turn.
+void BM_SpinPairByRefill(benchmark::State& state) {
+    const HeldRefill refill(state);
+    if (refill.held()) BM_SpinPairFastDraw(state);
+}
+BENCHMARK(BM_SpinPairByRefill)->ArgName("refill")->DenseRange(0, kLastRefill);
 
 // The window alone with the simulator's draws.
 void BM_WindowFastDraw(benchmark::State& state) {
@@ -112,8 +151,16 @@
         draw.skip(FastDraw::kMaxAhead);
     }
     state.SetItemsProcessed(static_cast<int64_t>(FastDraw::kMaxAhead) * state.iterations());
+    labelRefill(state);
 }
 BENCHMARK(BM_RefillFastDraw);
+
+// The same refills with each form in turn.
+void BM_RefillByForm(benchmark::State& state) {
+    const HeldRefill refill(state);
+    if (refill.held()) BM_RefillFastDraw(state);
+}
+BENCHMARK(BM_RefillByForm)->ArgName("refill")->DenseRange(0, kLastRefill);
 
 // One simulator draw (a spin of machine 1 takes about 66).
 void BM_DrawFastDraw(benchmark::State& state) {
